The fleet listing tests check the two station sources unevenly. CSV and text are checked only where the setup contributes its station, and JSON only for the archive alone. A fault in merging the stations for JSON, or a setup station appearing in an archive-only CSV or text listing, would go unnoticed. Please cover these missing combinations of source and format.

The CSV expectation holds a row for station 12 and a row for station 31 with the description "harbour, east", so it covers a listing merged from archive and setup. The JSON call right after it passes `--archive` and no `--setup`, so the document it parses never has to contain station 31. The text check looks for "harbour", which again belongs to the setup's station. Each format is therefore exercised with one source only, and a mistake specific to one of the untested combinations passes.

I want to fill in the other half for each format: JSON with `--setup`, and CSV and text with `--archive`. The JSON case fits next to the merged CSV expectation, because both describe the same two stations in the same order. The archive-only cases get a test of their own, so that a failure there names the archive-only listing directly. I prefer this to a loop over every combination, since the three formats need different checks and a loop would have to branch on the format anyway.

For the merged JSON I expect an array of two items, 12 first and 31 second. Station 12 keeps `last_result` "ok". Station 31 has no collection, and its battery column in the CSV is empty, so JSON must not report a voltage of 0 for it. `number_of("battery_v", -1)` returns the fallback when the member is missing or is not a number, so -1 means no reading, while a wrongly written 0 would fail the check. The description is searched for in the raw output as "harbour, east". The comma needs no escaping in a JSON string, and the search does not tie the test to a member name that I would only be inferring.

For the archive alone, the exact CSV is the header plus the row beginning "12,,2023-11-14T22:13:20Z,ok,12.50". That row already has an empty description when the setup is given, so leaving the setup out should not change it. If the row for station 31 slipped into this output, the present checks would still pass, whereas the exact comparison fails. The layout of the text format is not something I want to pin down, so there I only require that "12" appears and "harbour" does not. The first of these also stops an empty listing from passing on the absence of "harbour" alone. It is a loose check, because "12" could also match a battery voltage, but the exact CSV already covers the station number.

Only the tests need to change, and the checks already there stay as they are. The new expectations rest on the archive and setup that the existing cases use, so no further fixture data is needed. The one assumption is that the JSON output carries the station's description as the CSV does. That is probably so, given that both formats list the same stations, and it is worth confirming when the test first runs.

@@ -62,6 +62,19 @@
               "12,,2023-11-14T22:13:20Z,ok,12.50,90.0,4,,,0,flash_full: flash 90 % full\n"
               "31,\"harbour, east\",,,,,,,,0,\n");
 
+    // The same two stations in the same order as JSON.
+    const Tctl_result both = ctl({"fleet", "--setup", setup, "--json"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto merged = parse_json(both.out);
+    ASSERT_TRUE(merged && merged->kind == Tjson_value::Tkind::array) << both.out;
+    ASSERT_EQ(merged->items.size(), 2u) << both.out;
+    EXPECT_EQ(merged->items[0].number_of("station"), 12);
+    EXPECT_EQ(merged->items[0].text_of("last_result"), "ok");
+    EXPECT_EQ(merged->items[1].number_of("station"), 31);
+    // Station 31 has no battery reading, which must not come out as 0 volts.
+    EXPECT_EQ(merged->items[1].number_of("battery_v", -1), -1);
+    EXPECT_NE(both.out.find("harbour, east"), std::string::npos) << both.out;
+
     const Tctl_result json = ctl({"fleet", "--archive", archive, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = parse_json(json.out);
@@ -81,6 +94,21 @@
     EXPECT_NE(text.out.find("harbour"), std::string::npos) << text.out;
 }
 
+TEST_F(FleetCommand, ArchiveAloneLeavesOutTheSetupStation) {
+    // Station 12 has the same row as with the setup, which holds no description for it.
+    const Tctl_result csv = ctl({"fleet", "--archive", archive, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "station,description,last_contact,last_result,battery_v,flash_percent,clock_drift_s,"
+              "next_window,next_due,elements,alerts\n"
+              "12,,2023-11-14T22:13:20Z,ok,12.50,90.0,4,,,0,flash_full: flash 90 % full\n");
+
+    const Tctl_result text = ctl({"fleet", "--archive", archive});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("12"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("harbour"), std::string::npos) << text.out;
+}
+
 TEST_F(FleetCommand, UsageErrors) {
     // Each is refused with status 2 and the fleet usage: no archive or setup given, two output
     // formats at once, and a stray argument.
